Find the Xing or Info header in CRC-protected frames where it sits 2 bytes further on

The lookup checks a single place for Xing and Info, computed as if the first frame had no CRC. A CRC takes 2 bytes between the frame header and the side information, and a tag written behind both is missed. The file is then treated as if it had no VBR header, so its stated frames, bytes and seek table are lost. Such a tag should be found when the first frame is CRC-protected. Tags found today must still be found at the same offset, and frames without a CRC must give the same result as now.

FindVBRHeader makes one attempt at Xing: it adds XingPosition(file.frame()) to the frame offset and compares the four bytes there with "Xing" and "Info". XingPosition looks only at lsf and the channel mode, and XingTagOffset turns those into 13, 21 or 36. Its comment explains the sum as 4 header bytes plus the Layer III side information. A protected frame carries a 16-bit CRC between those two parts, which the sum leaves out, although CMPAHeader already exposes crcProtected.

The consequence is a silent miss. If an encoder places the tag directly behind the side information of a protected frame, the tag starts 2 bytes after the place that is checked. The VBRI check does not match either, and the function returns std::nullopt. CMPAFile calls FindVBRHeader with the offset of its first frame, so it probably goes on as for a stream without a VBR header and estimates the length from that one frame's bitrate. For a variable-bitrate file that estimate can be far off.

I can't simply add 2 whenever crcProtected is set. The place without the CRC is also used in protected frames by encoders that ignore the checksum when they position the tag, and those files work today. So I keep the present place as the first attempt and try the one 2 bytes later only if the first fails and the frame is protected. A tag that is found now is therefore still found at the same offset, and an unprotected frame gets exactly the one Xing attempt it gets now.

The other obvious route is to give XingTagOffset a CRC parameter. That function is declared in the header and encoderinfo.cpp calls it with two arguments, so its signature and results should stay as they are. Nor could a single return value express that there are two possible places. I put the search into a local helper, FindXingTag, which returns the offset of the tag or nothing, and I note at XingTagOffset that its result doesn't count a CRC. Whether encoderinfo.cpp should also look at the later place is a separate question that still has to be checked there.

Take a protected MPEG 1 joint stereo frame at offset 0 with zeroed side information and "Xing" at offset 38. Today the lookup reads 4 bytes at 36 and gets 0x00005869, two zero bytes followed by "Xi". That is not a tag, VBRI is compared at the same offset 36 and fails too, and the result is std::nullopt. With the second attempt, the read at 38 gives "Xing" and the result is kXing with offset 38. For a protected MPEG 2 mono frame, the two places are 13 and 15.

The order against VBRI needs a thought, because the later Xing place is now also tried first. In the MPEG 1 stereo case, a VBRI tag at 36 has "RI" at 38, which can't begin "Xing" or "Info", so the extra attempt can't take over a VBRI header there. The other later places, 15 and 23, end well before 36. I leave VBRI at its fixed offset, since it isn't derived from the side information. A frame close to the end of the file is no problem either, as GetBytes returns zeros past the end and zeros match neither tag.

One effect is visible to callers: VBRHeaderPlace::offset can now be 2 higher than XingTagOffset suggests. CVBRHeader receives that offset as a parameter, so it probably needs no change. A later tag whose contents are cut off will probably now be reported as an incomplete header, where before it went unnoticed, just as happens for a tag at the usual place.

Tests should cover a protected frame with the tag at 38, one with the tag at 36, and an unprotected frame with "Xing" at 38, which must still yield nothing. A protected mono frame with "Info" at 23 and a protected frame with VBRI at 36 would pin down the remaining offsets and the order.

@@ -1,9 +1,9 @@
 /*
  * Finds and reads the VBR information header inside the first MPEG frame. Xing/Info sits at an
- * offset that depends on lsf and mono, while VBRI sits at a fixed offset. The frame and byte
- * counts and the seek table are read, then the whole seconds and the average bytes per second are
- * derived. RequireBytes checks each read against available() first, so a cut-off header throws
- * kIncompleteVBRHeader instead of reading zeros.
+ * offset that depends on lsf and mono, or 2 bytes after that in a CRC-protected frame, while VBRI
+ * sits at a fixed offset. The frame and byte counts and the seek table are read, then the whole
+ * seconds and the average bytes per second are derived. RequireBytes checks each read against
+ * available() first, so a cut-off header throws kIncompleteVBRHeader instead of reading zeros.
  */
 #include "formats/vbrheader.h"
 
@@ -15,6 +15,8 @@
 
 constexpr uint32_t kSingleChannel = 3;
 constexpr uint32_t kXingSeekEntries = 100;
+// The CRC of a protected frame, between the header and the side information.
+constexpr uint32_t kCRCSize = 2;
 // 4 + 2 + 2 + 2 + 4 + 4 + 2 + 2 + 2 + 2 bytes.
 constexpr uint32_t kVBRIFixedPart = 26;  // tag to the end of frames per entry
 constexpr uint32_t kMaxVBRIEntrySize = 4;
@@ -33,19 +35,34 @@
 
 bool IsXingTag(uint32_t word) { return word == Tag("Xing") || word == Tag("Info"); }
 
+// The offset of the Xing or Info tag, relative to the file's begin, or nothing when there is none.
+// Encoders differ in a CRC-protected frame: some place the tag as if there were no CRC, others
+// behind the side information that the CRC has moved. The first place is tried first.
+std::optional<uint32_t> FindXingTag(CMPAFile& file, uint32_t frameOffset) {
+    const CMPAHeader& frame = file.frame();
+    const uint32_t usual = frameOffset + XingPosition(frame);
+    if (IsXingTag(file.GetBytes(usual, 4))) return usual;
+    if (!frame.crcProtected) return std::nullopt;
+    // For example, 38 instead of 36 in MPEG 1 stereo.
+    const uint32_t behindCRC = usual + kCRCSize;
+    if (IsXingTag(file.GetBytes(behindCRC, 4))) return behindCRC;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The 4 header bytes plus the Layer III side information: 32 or 17 bytes in MPEG 1, 17 or 9 in
-// MPEG 2 and 2.5.
+// MPEG 2 and 2.5. The CRC of a protected frame is not counted; FindXingTag allows for it.
 uint32_t XingTagOffset(bool lowSamplingFrequency, bool mono) {
     if (lowSamplingFrequency) return mono ? 13 : 21;
     return mono ? 21 : 36;
 }
 
 std::optional<VBRHeaderPlace> FindVBRHeader(CMPAFile& file, uint32_t frameOffset) {
-    const uint32_t xing = frameOffset + XingPosition(file.frame());
-    // Xing is tried before VBRI.
-    if (IsXingTag(file.GetBytes(xing, 4))) return VBRHeaderPlace{CVBRHeader::kXing, xing};
+    // Xing is tried before VBRI. A VBRI tag can't be mistaken for Xing behind a CRC: in MPEG 1
+    // stereo, where the two overlap, the bytes there start with "BI".
+    if (const std::optional<uint32_t> xing = FindXingTag(file, frameOffset))
+        return VBRHeaderPlace{CVBRHeader::kXing, *xing};
     const uint32_t vbri = frameOffset + kVBRITagOffset;
     if (file.GetBytes(vbri, 4) == Tag("VBRI")) return VBRHeaderPlace{CVBRHeader::kVBRI, vbri};
     return std::nullopt;
